Adding a rename line to `UndoSchedule` costs more bookkeeping than the order needs. A line waits for the previous line of its folder and also for each pending rename of that folder or of one above it, although these lines already wait for each other. In a large renamed folder, nearly every line is therefore recorded twice. The folder's path is also searched again for each new name in it. Please reduce both the recorded waits and the path searches per line. Lines must become ready at exactly the same moments as today, and the interface must stay unchanged.

`UndoSchedule::Add` records who waits for whom in two ways. `DependOn` puts the later line into the earlier line's `followers` and raises the later line's `pending`. A rename also adds the `busy_below` count of each path it renames to `pending` and registers itself in that node's `waiters`. The result is correct, but the first mechanism records more than it has to.

Today a line calls `DependOn` for `folder->last_line`, and then once more for every node from its folder up to the root whose `last_rename` is set. Take a log whose last line renames `/r/F` to `/r/G`, so that this line gets position 0, and let positions 1, 2 and 3 be file renames in `/r/F`. Line 1 waits for 0. Line 2 waits for 1 and for 0, and line 3 waits for 2 and for 0. That makes five entries, and the `followers` of line 0 hold 1, 2 and 3.

The entries from 2 and 3 to line 0 decide nothing. Line 2 cannot start before line 1 is done, and line 1 cannot start before line 0 is done. In a default window of 8192 lines, filled by one folder rename and 8191 file renames in that folder, the present code stores 16381 entries where 8191 are enough. Room is affected as well as time, because `followers.clear()` leaves a vector its capacity. A ring slot that once held a folder rename therefore keeps that large list for whatever line uses the slot next.

The question is whether a single wait is always enough. The candidates are the last line of the folder and the last renames of the folder and of the folders above it, as far as they are not done. I need to show that, of any two candidates, the later one already waits for the earlier one. The latest candidate is then done last, and waiting for it alone covers the others.

First, compare the folder's last line with a rename of the folder or of one above it. If the rename has the lower position, it was already pending when the line was added, so the line waits for it, directly or through a later candidate. If the rename has the higher position, the line was already counted in `busy_below` of the renamed path, and the rename waits for that count to run out. The order holds either way.

Two renames at different heights behave the same way. Suppose one renames `/r` and the other renames `/r/F`. The second line's own folder is `/r`, so if it comes later, it waits for the rename of `/r`. If it comes earlier, it is counted below `/r`, and the rename of `/r` waits for it. Two renames of the same path lie in one folder and follow each other anyway, so `last_rename` only needs to remember the newer one.

`Add` can therefore take the maximum of `folder->last_line` and every `last_rename` on the way up, and call `DependOn` once if that maximum is not -1. In the example, line 2 waits only for 1 and line 3 only for 2, which leaves three entries. After line 0 is done, line 1 becomes ready, then line 2, then line 3, exactly as before. The moment of readiness cannot move, because the waits left out always end before the one that is kept.

The same walk from the folder to the root can also raise `busy_below`, which today takes a second loop at the end of `Add`. This is safe because the renamed paths are entries of the folder and never one of the folders on that walk. The counts read for `waiters` are thus the same whether the walk comes before or after them. `folder->last_line` does have to be read before it is overwritten with the new position.

The second cost is in `Use`. It first searches `nodes_` with `find`, then searches again with `insert` when the path is new, and then calls itself for the parent. For a file rename in a known folder with two new names and spare nodes at hand, that is one search for the folder and three for each name, seven in total. Two of them look up the folder that `Add` already holds.

I would let `Use` handle exactly one path with one search. When a spare node exists, the path is written into it and the node is offered to `insert`. If the path is already there, the node comes back in the insert result and returns to `spare_`. Writing the path into a spare costs about what `key_.assign` costs today. Without a spare, `try_emplace` does the same job. A node whose `uses` is 0 at that point is new and gets its starting values.

Linking the parent then becomes the task of `Add`, which knows the folder. After `Use`, a node with exactly one use is new. For the folder, a loop goes up and makes the nodes above until it meets one that was there before, or the root. For the two renamed paths, the parent is the folder itself, and its `uses` goes up by one for each new child, as the nested call does today. The example line then needs three searches instead of seven, and `Use` no longer recurses once per folder level.

This relies on both paths lying in the same folder. The header requires that a rename passed to `Add` has been checked by `CheckLogLine`, and that check refuses two paths in different folders. A rename on Windows that changes only letter case gives equal strings in `was_` and `is_`. The present code uses the node twice and releases one use again. Comparing the strings first avoids that round trip and still leaves `renamed[1]` null.

I considered filtering duplicates inside `DependOn`, but it sees only two positions and would have to search lists to learn what the nodes already tell. Keeping an extra parent argument or more state would change the class declaration, and nothing here needs that. `Use`, `Release` and `DependOn` keep their signatures, and the restore workers, which call `Take`, `Done` and `DoneBeyond`, get the same answers. Since the workers share one schedule, it is probably guarded by a lock, so shorter work in `Add` and `Done` should also shorten the time they wait for each other.

Tests should pin down the order, because the bookkeeping itself is private. One case is a folder rename followed by several lines in that folder, where exactly one line is ready after each `Done`. A second has nested renames of `/r` and `/r/F` in both orders, with a line below them. A third has a line in `/r/G`, then the rename of `/r/F` to `/r/G`, then another line in `/r/G`, which must run strictly in that sequence. A rename that differs only in case under `PathStyle::kWindows`, and a schedule long enough to reuse nodes and ring slots, cover the rest.

@@ -24,35 +24,39 @@
 UndoSchedule::UndoSchedule(PathStyle style, int64_t first, int64_t window)
     : style_(style), first_(first), next_(first), window_(std::max<int64_t>(1, window)) {}
 
+// The node of `path`, with one use more. A path that no line names yet gets
+// a new node: this use is its only one, and its parent is for `Add` to set.
 UndoSchedule::Node* UndoSchedule::Use(StringView path) {
-  key_.assign(path);
-  auto it = nodes_.find(key_);
-  Node* node = it == nodes_.end() ? nullptr : &it->second;
-  if (!node) {
-    if (spare_.empty()) {
-      it = nodes_.emplace(key_, Node()).first;
-    } else {
-      Nodes::node_type spare = std::move(spare_.back());
-      spare_.pop_back();
-      spare.key().assign(path);
-      spare.mapped().waiters.clear();
-      it = nodes_.insert(std::move(spare)).position;
-    }
-    node = &it->second;
+  Nodes::iterator it;
+  if (spare_.empty()) {
+    key_.assign(path);
+    it = nodes_.try_emplace(key_).first;
+  } else {
+    // A spare node takes the path and goes in when the path is new, so that
+    // one search does for both cases; otherwise it is spare again.
+    Nodes::node_type spare = std::move(spare_.back());
+    spare_.pop_back();
+    spare.key().assign(path);
+    spare.mapped().waiters.clear();
+    Nodes::insert_return_type put = nodes_.insert(std::move(spare));
+    it = put.position;
+    if (!put.inserted) spare_.push_back(std::move(put.node));
+  }
+  // The map's nodes stay where they are while it grows; its iterators
+  // do not.
+  Node* const node = &it->second;
+  if (node->uses == 0) {
     node->key = &it->first;
     node->parent = nullptr;
-    node->uses = 0;
     node->busy_below = 0;
     node->last_line = node->last_rename = -1;
-    // The map's nodes stay where they are while it grows; its iterators
-    // do not.
-    const size_t up = ParentOf(path, style_).size();
-    if (up > 0) node->parent = Use(StringView(*node->key).substr(0, up));
   }
   ++node->uses;
   return node;
 }
 
+// Gives one use of `node` back. A node holds one use of its parent, which
+// goes back together with the node's own last one.
 void UndoSchedule::Release(Node* node) {
   while (node && --node->uses == 0) {
     Node* const parent = node->parent;
@@ -65,6 +69,8 @@
   while (first_ < next_ && At(first_).state == State::kDone) ++first_;
 }
 
+// Lets `later` wait for `earlier`. `Add` asks for this once per line at most,
+// so a line stands among the followers of one other line only.
 void UndoSchedule::DependOn(int64_t earlier, int64_t later) {
   At(earlier).followers.push_back(later);
   ++At(later).pending;
@@ -103,28 +109,42 @@
   const StringView was(was_), is(is_);
   Node* const folder = Use(ParentOf(is, style_));
   line.folder = folder;
-  // One folder's lines one after the other.
-  if (folder->last_line >= 0) DependOn(folder->last_line, position);
+  // A new folder's way up, as far as the first folder that had a node before.
+  for (Node* node = folder; node->uses == 1; node = node->parent) {
+    const StringView above = ParentOf(*node->key, style_);
+    if (above.empty()) break;
+    node->parent = Use(above);
+  }
+  // One folder's lines go one after the other, and a line goes after those
+  // before it that renamed its folder or one above it. Of any two of these
+  // the later waits for the earlier already: a line for the renames along
+  // its way, a rename for the lines at or below its path. So the latest of
+  // them is done last, and waiting for that one is enough.
+  int64_t latest = folder->last_line;
+  for (Node* up = folder; up; up = up->parent) {
+    latest = std::max(latest, up->last_rename);
+    ++up->busy_below;
+  }
   folder->last_line = position;
-  // After a line before it that renamed this folder or one above it.
-  for (Node* up = folder; up; up = up->parent)
-    if (up->last_rename >= 0) DependOn(up->last_rename, position);
-  // After the lines before it in a folder at or below a path it renames.
+  if (latest >= 0) DependOn(latest, position);
+  // Both paths lie in the folder, as `CheckLogLine` has made sure. They are
+  // one path where only the spelling differs (letter case on Windows).
   line.renamed[0] = Use(was);
-  line.renamed[1] = Use(is);
-  if (line.renamed[1] == line.renamed[0]) {
-    Release(line.renamed[1]);
-    line.renamed[1] = nullptr;
-  }
+  line.renamed[1] = is == was ? nullptr : Use(is);
   for (Node* renamed : line.renamed) {
     if (!renamed) continue;
+    if (renamed->uses == 1) {
+      // New: its parent is at hand and need not be searched for.
+      renamed->parent = folder;
+      ++folder->uses;
+    }
+    // After the lines before it in a folder at or below this path.
     if (renamed->busy_below > 0) {
       line.pending += renamed->busy_below;
       renamed->waiters.push_back(position);
     }
     renamed->last_rename = position;
   }
-  for (Node* up = folder; up; up = up->parent) ++up->busy_below;
   if (line.pending == 0) MakeReady(position);
 }
 
@@ -144,6 +164,8 @@
   Line& line = At(position);
   line.state = State::kDone;
   --running_;
+  // Only the lines that wait for this one directly; those behind them wait
+  // for one of these in turn.
   for (const int64_t follower : line.followers) Ease(follower);
   line.followers.clear();
   if (Node* const folder = line.folder) {
